`ball_at_goal_mouth` handles a ball's whole passage at a goal in one body: the draws, the miss, the save, the counting of a goal, the pending foul, the remarks and the kick-off. Taking a goal back for a pending foul is written out four times between the posts, so it is hard to see which goals stand and what has already been counted. Split the work into separately readable steps, with one place where a goal is taken back. Events, random draws, their order, ratings and scores must stay exactly as they are, because a seeded match has to replay identically.

`ball_at_goal_mouth` starts by drawing Y and finding the goalkeeper, and it ends by handing the kick-off to the other side. In between it sorts the ball, weighs the save, counts the goal, checks the pending foul and makes the remarks. All of these stages share one set of locals: `k`, `real`, `high`, `save_kind`, `spill`, `Z`, `great`, `good`, `told`, `own` and `scoring`. A reader at the end of the function still has to remember how each of them was set at the top.

The pending foul is the worst part. There are four exits that each call `disallow(e, p, scoring, lead_before)` and then return. One comes before any commentary on the player, one is in the own-goal branch, one follows a second draw in the ordinary branch, and one is the last check before the landmark remarks. They all answer the same question, whether the goal stands, but each one also repeats what happens when it does not. If a fifth post were placed among them, it would be easy to forget one of the exits or to give one of them a different consequence.

The obvious move is to cut the body into free functions, but the shared locals get in the way. A settling function alone would need the engine, both players, the scoring side, the own-goal flag, the save kind, the spill and whether the goalkeeper is real. Long parameter lists of bools and small integers are easy to pass in the wrong order, and the compiler would accept that silently. I prefer a small struct, `MOUTH_BALL`, which holds those values once and has the steps as its member functions.

Reusing `SHOT` from `shot.h` is the other candidate, since it already carries `save_kind`, `spill`, `good_save` and `great_save`. It describes a struck shot, though, with fields for distance, markers, pressing players and build-up that have no meaning here. This path also compares the player with the goalkeeper for own goals, which `SHOT` has no field for. Filling half of it would invite someone to pass it to helpers that expect the rest. A local type in the anonymous namespace stays honest and changes no header.

With member functions, the stage bodies can keep the names they use today, because `p`, `k`, `e`, `real` and the others now resolve to members. That matters for review: the arithmetic and the event numbers inside the save and the counting stay as they stand, and the function boundaries fall around them. The members have to be references for the engine and the players, so that writes to statistics and scores still reach the real objects and not copies.

Random draws are the main risk. The two draws for Y come first, then `get_goalkeeper`, then `is_real_keeper`, then the save score, then `strike_class`. Some of those calls probably draw or change state themselves, so I keep exactly that sequence. `ball_at_goal_mouth` still computes Y and fetches the goalkeeper before the struct exists. The default member initialisers then run in declaration order, with `real` before `high`, and `play` asks for the save score before it sorts the ball. The missing-goalkeeper case still ends in `FATAL_ERROR` before any of that.

`play` is the only step that writes the save's figures: `save_kind`, `spill`, `Z`, `great` and `good`. I make every later step a const member, so the compiler enforces that they only read those values. Constness does not stop them from changing the match through the references, which is what they are for. The sorting of misses stays inside `play`, since it is short and needs the class `c`, which nothing after it reads.

For a ball on target, `keeper_saves` answers true when the goalkeeper keeps it out, and `score` runs only when it answers false. Take the figures in the existing comment. With Y 300 and `Z` 100 the share is 30000 / 400, which is 75, a goal. Today control falls past the save block into the goal code; afterwards `keeper_saves` returns false and `score` runs. With `Z` 400 the share is 30000 / 700, which is 42 after integer division, a ball held. Today the block ends in a bare return; afterwards it returns true and `play` has nothing left to do.

`score` then reads as the story of a goal. It takes `lead_before`, counts the goal, tells it, and either takes it back or settles it. `lead_before` has to be read before anything else, as it is now, because `disallow` bases its later events on the score before the goal. `count_goal` keeps its own test for a pending foul, so career figures and ratings still wait for a goal that has no foul hanging over it.

`tell_goal` answers whether the goal stands. Take an own goal with a foul pending where the first `random_number(3)` gives 0. Today 8191 is posted, then 8442 on the player, then `disallow` runs and the function returns. Afterwards the same two posts go out, `tell_goal` returns false, and `score` calls `disallow` once. If that first draw gives 1 instead, only 8191 and possibly the rare 8406 precede the disallowing, both before and after.

The ordinary branch has one more draw. With a foul pending and a first draw of 0, 8469 is posted, and a second `random_number(3)` decides whether the goal goes at once or only after the third-goal check. Either way it is taken back, and that second draw must still be made, since dropping it would shift every later draw of a seeded match. I also keep asking `foul_pending(e)` at each test. Reading it once into a local would rest on posting never touching the pending foul, which is probably true but still has to be checked, and nothing here needs it.

When the goal stands, `settle_goal` takes over with the 8161 post for a save kind, the score remark, the agitation and the score itself. The goal joins `team_stats` only near the end of that step, so `after` and `own_total` keep adding 1 themselves. The overview comment at the top explains that trap, and I reword it to name the step where it applies, because it is the first thing somebody adding a remark needs to know. The comment on the counted figures also has to stop saying the goal is taken back "below" and say that `score` does it.

Callers notice nothing. `ball_at_opponents_goal` and `ball_at_own_goal` remain the way in, and the shot outcome tests already call the former with a quality of 1.0f. No signature in a header moves, and the new type is private to this file. The cost is one small object on the stack for each ball that reaches a goal mouth with a goalkeeper in place, which is no concern next to the work that follows.

A test worth having fixes a seed and compares the posted events and the generator's cursor for the distinct paths: a miss, each kind of save, a clean goal, an own goal, and a goal with a foul pending that leaves at each of the four exits. Comparing the cursor matters as much as comparing the events, because a lost or extra draw may leave this ball looking right and only spoil the next one. For a goal taken back, the test should also check that the scoring side's goals in `team_stats` have not risen.

@@ -14,10 +14,11 @@
 
 // Decides what becomes of a ball that was no shot when it reaches a goal. ball_at_goal picks the
 // opponents' or the player's own goal from the side, and both paths meet in ball_at_goal_mouth.
-// There two draws give a figure Y, which strike_class sorts; on target, Y is weighed against the
-// goalkeeper's save score, and goal_mouth_tier turns the share into a goal or one of three saves.
-// A goal meets the pending foul first, then the remarks, and is added to the team's score near the
-// end, so code before that must add it itself.
+// There two draws give a figure Y, and MOUTH_BALL takes the ball on from Y in steps: play sorts it by
+// strike_class; on target, keeper_saves weighs Y against the goalkeeper's save score, and
+// goal_mouth_tier turns the share into a goal or one of three saves. A goal meets the pending foul in
+// tell_goal, then the remarks in settle_goal, which adds it to the team's score near its end, so code
+// before that must add it itself.
 bool foul_pending(const ZEV_MATCH_ENGINE& e) { return e.pending_foul.offence_kind != 0; }
 
 
@@ -53,11 +54,37 @@
     p.react_to_incident(false);
 }
 
+// One ball at a goal mouth once Y is drawn: the players, the sides and the save's figures, which its
+// steps share. play sets the save's figures; the steps after it only read them.
+struct MOUTH_BALL {
+    ZEV_MATCH_ENGINE& e;
+    MATCH_PLAYER& p;  // the ball came from him
+    MATCH_PLAYER& k;  // the goalkeeper of the goal it reaches
+    const bool own_goal;
+    const int Y;
+    const int own = p.side & 1;
+    const int scoring = own_goal ? 1 - own : own;
+    const bool real = is_real_keeper(&k);
+    const bool high = e.ball_state >= 4;
+    const int told = own_goal ? 8475 : 8476;
+    std::uint8_t save_kind = 0;
+    std::uint8_t spill = 0;
+    int Z = 0;
+    bool great = false;
+    bool good = false;
+
+    void play();
+    bool keeper_saves() const;
+    void score() const;
+    void count_goal() const;
+    bool tell_goal() const;
+    void settle_goal() const;
+};
+
 void ball_at_goal_mouth(MATCH_PLAYER& p, float quality, bool own_goal)
 {
     ZEV_MATCH_ENGINE& e = *p.engine;
     const int own = p.side & 1;
-    const int scoring = own_goal ? 1 - own : own;
     // Y is divided by the quality, so a zero would break the division; it counts as 1.
     if (quality == 0.0f) quality = 1.0f;
     const int a = random_number(2000);
@@ -71,23 +98,23 @@
         FATAL_ERROR();
         return;
     }
-    MATCH_PLAYER& k = *keeper;
-    const bool real = is_real_keeper(&k);
-    const bool high = e.ball_state >= 4;
-    std::uint8_t save_kind = 0;
-    std::uint8_t spill = 0;
-    int Z = 0;
+    MOUTH_BALL ball{e, p, *keeper, own_goal, Y};
+    ball.play();
+}
+
+// The save's figures, then the ball by its class: without a word, wide, loose, saved or a goal.
+void MOUTH_BALL::play()
+{
     // A goalkeeper putting the ball into his own goal makes no save: Z stays 0, the share becomes
     // 100 and an on-target ball is a goal.
     if (!(own_goal && &p == &k)) Z = k.get_save_score(p.zone_x, p.zone_y, high, 0, save_kind, spill);
-    const bool great = !spill && Z > 375;
-    const bool good = !spill && !great && Z > 260;
+    great = !spill && Z > 375;
+    good = !spill && !great && Z > 260;
     const int c = strike_class(Y, high);
     if (!foul_pending(e) && !own_goal) {
         if (p.stats[stat_shots] < 255) ++p.stats[stat_shots];
         if (c == 1 && p.stats[stat_shots_on_target] < 255) ++p.stats[stat_shots_on_target];
     }
-    const int told = own_goal ? 8475 : 8476;
     if (c >= 8) {
         if (!own_goal) {
             post_of(p, 8126 + c);
@@ -102,8 +129,12 @@
         e.rebound_pending = 1;
         return;
     }
-    if (c != 1) return;
-
+    if (c == 1 && !keeper_saves()) score();
+}
+
+// A ball on target against the goalkeeper: true when he keeps it out, with all that follows from it.
+bool MOUTH_BALL::keeper_saves() const
+{
     // Y is above 240 here. With Y 300, a Z of 100 gives 75, a goal; 200 gives 60, tier 2; and 400
     // gives 42, a ball held. The zero test matters only for a negative Z.
     const int h = Y + Z == 0 ? 0 : Y * 100 / (Y + Z);
@@ -155,13 +186,27 @@
             e.restart_kind = 0;
             k.take_possession();
         }
+        return true;
+    }
+    return false;
+}
+
+// A goal, and the one place where it is taken back.
+void MOUTH_BALL::score() const
+{
+    const int lead_before = e.get_score_state(scoring, nullptr);
+    count_goal();
+    if (!tell_goal()) {
+        disallow(e, p, scoring, lead_before);
         return;
     }
-
-    // A goal.
-    const int lead_before = e.get_score_state(scoring, nullptr);
-    // Career figures, goal counts and the ratings here wait for a goal with no foul pending, since
-    // one with a foul pending is taken back below.
+    settle_goal();
+}
+
+// Career figures, goal counts and the ratings here wait for a goal with no foul pending, since one
+// with a foul pending is taken back in score.
+void MOUTH_BALL::count_goal() const
+{
     if (!foul_pending(e)) {
         if (e.is_golden_goal_period()) e.golden_goal_scored = 1;
         if (!own_goal) {
@@ -184,41 +229,38 @@
             add_rating(k, spill ? -1100 : -500);
         }
     }
+}
+
+// The posts that tell of the goal, up to the first check that a pending foul fails; whether the goal
+// stands.
+bool MOUTH_BALL::tell_goal() const
+{
     if (!spill && random_number(50) == 0 && save_kind == 0 && real && !(own_goal && &p == &k)) post_of(k, 8406);
     e.post(8191, p.event_number(), scoring, 255, 255, 0);
-    // The checks against a pending foul.
-    if (foul_pending(e) && random_number(3) != 0) {
-        disallow(e, p, scoring, lead_before);
-        return;
-    }
+    if (foul_pending(e) && random_number(3) != 0) return false;
     if (own_goal) {
         post_of(p, foul_pending(e) ? 8442 : 8141);
-        if (foul_pending(e)) {
-            disallow(e, p, scoring, lead_before);
-            return;
-        }
-    } else {
-        post_of(p, foul_pending(e) ? 8469 : 8468);
-        if (foul_pending(e) && random_number(3) != 0) {
-            disallow(e, p, scoring, lead_before);
-            return;
-        }
-        if (p.stats[stat_goals] == 3) post_of(p, p.debut ? 8209 : 8149);
-        // The last check: with a foul still pending the goal ends here at the latest, and the
-        // earlier draws merely decide how many posts precede the disallowing.
-        if (foul_pending(e)) {
-            disallow(e, p, scoring, lead_before);
-            return;
-        }
-        std::int32_t figure = 0;
-        if (p.debut && p.stats[stat_goals] == 1) {
-            post_of(p, p.may_post_personal_event(8630) ? 8630 : 8208, p.career_goals[0]);
-        } else if (const int id = career_landmark(p, figure)) {
-            post_of(p, id, figure);
-        }
-    }
+        return !foul_pending(e);
+    }
+    post_of(p, foul_pending(e) ? 8469 : 8468);
+    if (foul_pending(e) && random_number(3) != 0) return false;
+    if (p.stats[stat_goals] == 3) post_of(p, p.debut ? 8209 : 8149);
+    // The last check: with a foul still pending the goal ends here at the latest, and the earlier
+    // draws merely decide how many posts precede the disallowing.
+    if (foul_pending(e)) return false;
+    std::int32_t figure = 0;
+    if (p.debut && p.stats[stat_goals] == 1) {
+        post_of(p, p.may_post_personal_event(8630) ? 8630 : 8208, p.career_goals[0]);
+    } else if (const int id = career_landmark(p, figure)) {
+        post_of(p, id, figure);
+    }
+    return true;
+}
+
+// What a goal that stands means: the remarks, the team's score and the kick-off.
+void MOUTH_BALL::settle_goal() const
+{
     if (save_kind != 0 && real) post_of(k, 8161, save_kind);
-    // What the goal means.
     bool away_goals = false;
     // The goal is not in team_stats yet, so 1 is added here and to own_total.
     const int after = e.get_score_state(scoring, &away_goals) + 1;
